The property test for float_debug accepts text with more digits than necessary, although float_debug is meant to follow the short form. Make the tests require the same significant digits as float_short, including at powers of two, so that needlessly long debug output is caught.

float_debug is declared to behave as float_short does, apart from guaranteeing a decimal and switching to exponent notation for very small and very large magnitudes. DebugFormRoundTripsAndPicksNotationByMagnitude looks at the notation, the decimal point and the plain spelling of the exponent, and its name also promises a round trip. None of these conditions limits the number of digits, because a float still reads back correctly from a longer decimal than it needs.

Take 0.3f. If float_debug returned "0.300000012", that text would read back as the same float, stay positional and contain a point, so the present conditions would accept it. With the digits compared, canonical gives "300000012e-1" for that text and "3e-1" for the short form "0.3", so the test fails and names the short text. The proper result "0.3" passes both before and after.

I compare against float_short rather than against literal strings, because agreement between the two functions is exactly what the declaration promises. The texts cannot be compared directly, since "1e-5" and "0.00001" are both right in their own form. canonical removes that difference: both become "1e-5". It also drops the extra decimal, so "30.0" and "30" both become "3e1".

Random draws are not enough on their own. 300000 draws from uniform bit patterns will almost certainly miss the powers of two, and at most of those the interval that reads back is narrower below the value than above it, which is where digit selection is most delicate. A separate sweep over exponents -149 to 127 covers each power of two that a float can hold, its two neighbours, and both signs. The neighbour below 2^-149 is zero, where "0.0" and "0" both reduce to "0", and the negative side keeps its minus sign. The neighbour above 2^127 is still finite, so the sweep never reaches infinity, which canonical is not meant to handle.

@@ -224,6 +224,19 @@
 
 INSTANTIATE_TEST_SUITE_P(FloatText, FloatDebug, ::testing::ValuesIn(kDebugVectors), vector_name);
 
+// Uniform draws all but miss the powers of two, where the interval that reads
+// back is mostly narrower below than above: check each one and its neighbours.
+TEST(FloatTextProperty, DebugFormHasShortFormDigitsAroundPowersOfTwo) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float mag : {std::nextafter(power, 0.0f), power, std::nextafter(power, kInf)}) {
+            for (const float v : {mag, -mag}) {
+                EXPECT_EQ(canonical(float_debug(v)), canonical(float_short(v))) << show(v);
+            }
+        }
+    }
+}
+
 TEST(FloatTextProperty, DebugFormRoundTripsAndPicksNotationByMagnitude) {
     std::mt19937 rng(0xDEB06u);
     int failures = 0;
@@ -243,6 +256,8 @@
             why = want_exponent ? "should use an exponent" : "should be positional";
         } else if (!has_exponent && text.find('.') == std::string::npos) {
             why = "has no decimal point";
+        } else if (canonical(text) != canonical(float_short(v))) {
+            why = "does not have the digits of the short form " + float_short(v);
         } else if (has_exponent && (text.find("e+") != std::string::npos ||
                                     text.find("e-0") != std::string::npos ||
                                     text.find(".0e") != std::string::npos)) {
